The path tests apply each in-place edit just once to a fresh copy of its input. Nothing checks that repeated DirectoryOf calls climb one directory at a time and then settle at the top, with or without a drive letter. Please cover this, so that code walking up a path can rely on it.

The shared loop copies the input, applies the edit and compares the copy, so every expectation there describes a single call. DirectoryOf is the one operation in core/path_utils.h for which a second call on its own result normally shortens the path again. It drops one trailing backslash and then keeps everything up to and including the last remaining backslash, so a result that ends in a backslash becomes the parent directory on the next call. Code that walks upwards depends on that sequence and on the point where the path stops changing.

I want a separate test that feeds each result into the next call and compares after every step. A repeat count in the shared table would also be possible, but its loop compares just the final copy. A wrong intermediate directory could then go unnoticed once the path has reached the top. The separate test also leaves the shared table and its loop as they are.

Two inputs are enough. C:\MAIL\OLD\IN.MBX should give C:\MAIL\OLD\, then C:\MAIL\, then C:\, and a fourth call should leave C:\ unchanged. MAIL\OLD\2024\IN.MBX has no drive letter and should give MAIL\OLD\2024\, MAIL\OLD\ and MAIL\, and then stay at MAIL\. That last step is the subtle one: dropping the trailing backslash leaves MAIL with no backslash at all, and DirectoryOf then appends one again. The result is therefore neither an empty string nor a bare name. Today the loop would compare only the first result for either input; with the new test all four are pinned.

After a mismatch, the later steps start from a wrong path and probably fail too. For that reason the trace should contain the path as it stands before each call, so that the first failure shows which input caused it. I keep EXPECT_EQ so that a failure in one climb does not prevent the other from running. The comment at the top of the file describes how the tests are organised, so it has to mention the repeated calls as well. DirectoryOf itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the path editing functions of core over tables of inputs and expected results. The in-place
  * edits share one table: small lambdas bring their different signatures to a single one, so one
  * loop copies the input, applies the edit and compares the copy. The function that returns a file
- * name instead has a table of its own.
+ * name instead has a table of its own, and so do repeated calls of DirectoryOf, where each call
+ * starts from the result of the one before.
  */
 #include "core/path_utils.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(PathUtilsTest, DirectoryOfClimbsToTop) {
+    // Each row holds the starting path and then the result of every call in turn. The last result
+    // repeats the one before it: at the top level the path no longer changes.
+    const char* const climbs[][5] = {
+        {"C:\\MAIL\\OLD\\IN.MBX", "C:\\MAIL\\OLD\\", "C:\\MAIL\\", "C:\\", "C:\\"},
+        {"MAIL\\OLD\\2024\\IN.MBX", "MAIL\\OLD\\2024\\", "MAIL\\OLD\\", "MAIL\\", "MAIL\\"},
+    };
+    for (const auto& climb : climbs) {
+        std::string path = climb[0];
+        for (int step = 1; step < 5; ++step) {
+            SCOPED_TRACE("DirectoryOf of \"" + path + "\"");
+            core::DirectoryOf(path);
+            EXPECT_EQ(path, climb[step]);
+        }
+    }
+}
+
 TEST(PathUtilsTest, FileNameOf) {
     struct Case {
         const char* path;
